Building the DOS environment does needless string work. Each line of AUTOEXEC.BAT is copied several times before it is known to be a SET line, so REM and blank lines cost as much copying as useful ones. SET values are copied again between trimming, expansion and the variable table, and percent expansion appends one character at a time. This work runs at a program's first environment query and on each reload. Please cut the copying while keeping results the same: names, values, order, percent expansion and deletion by an empty value.

The environment is built when a program first asks for it and again on each `DosEnvironmentReload`, which the benchmarks and several tests call. Most of the parsing goes through small helpers that take and return `std::string`, so text that is merely being looked at gets copied. I want to keep the parsing rules and drop the copies that serve no purpose.

The line loop shows the problem first. `text.substr(start, end - start)` makes a string for the line, `ApplyLine` takes its parameter by value and so copies it, and `Trim` returns yet another string. Only after that does the test for S, E, T and a blank run. For a line such as `REM load mouse`, three strings are made and then thrown away. Short ones may fit in the library's small-string buffer, but longer comment or PATH lines probably reach the allocator each time.

A real SET line costs more. `line.substr(4)` is a temporary, `Trim` copies it into `rest`, and the name and the value each go through another `substr` and another `Trim`. `Expand` then builds its own result, and `Set` takes that result by const reference and copies it into the table, although the caller has no further use for it. `Build` also copies each host entry into a `std::string` before searching it for the equals sign.

The text being parsed already lives in one buffer for the whole loop, so `std::string_view` fits well. `Trim` can take and return a view with its body unchanged, because `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. `ApplyLine` takes a view, and the line loop cuts views out of `text`, dropping a trailing carriage return with `remove_suffix`. A line that is not a SET line then needs no string at all.

Lifetime is the thing to be careful about. The views point into `text`, which stays alive and unmodified while the loop runs, and `ApplyLine` keeps none of them. The name becomes an owned `std::string` because it is upper-cased in place, and the value becomes owned as the result of `Expand`. `Set` can therefore take both by value and move them into `vars`. For an existing variable it still replaces only the value, so position and spelling stay as they are, and an empty value still erases the entry. Since the arguments of `Set` are evaluated before its body runs, a value that refers to its own variable still sees the old contents.

`Expand` deserves a different loop as well. Today it walks the value by index and appends each ordinary character separately. I prefer to search for the opening sign, then for the closing one, and append the stretch before the pair in one go. When there is no complete pair left, the remaining view is appended as it stands, which covers both a value without percent signs and one with a lone sign. After a pair is handled, `remove_prefix(close + 1)` moves past the closing sign.

Take the value `A%%B`. The present loop appends `A`, finds the closing sign at position 2, sees an empty name, appends one `%`, and goes on to `B`, giving `A%B`. The new loop finds the signs at 1 and 2, appends `A` as a block, appends one `%` for the empty name, and is left with the view `B`, which it appends whole, so the result is again `A%B`. For `50%` the old code appends `5` and `0` and then the rest from position 2. The new code finds no closing sign and appends `50%` at once.

A full line makes the saving clearer. With PATH holding `C:\DOS`, the line `SET PATH=%PATH%;C:\BIN` gives `C:\DOS;C:\BIN` before and after. The old path copies the line, its remainder, the raw value and the finished value on the way. The new one builds strings for the name, for the variable reference inside the percent signs, and for the result, and the result moves into the table.

I keep the name inside `Expand` as a `std::string`, because `Find` is called with `name.c_str()` and a view carries no terminating zero. Such names are short, so converting the lookup as well would gain little and would touch the comparison code. Another approach would be to speed up the lookup itself with a sorted index, but that would bring in questions about entry order and duplicate names for little benefit during parsing. For host entries, a view over `*e` is enough, since `find` works on it and `Utf8ToSingleByte` is declared to take a `std::string_view`.

No caller should see a difference, so tests should pin down the parsing results. Useful cases are `A%%B`, a lone trailing percent sign, an unknown name such as `%NOPE%X` giving `X`, a variable extended by its own old value, and `SET X=` removing `X`. A file with CRLF endings and a last line without a newline should be covered too, because the line cutting changes there. An `@SET` line and an ignored REM line complete the set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,46 +59,46 @@
 
 // An empty value deletes the variable, so "SET X=" removes X. An existing variable keeps its
 // position and the spelling of its name.
-void Set(const std::string& name, const std::string& value) {
+void Set(std::string name, std::string value) {
   int i = Find(name.c_str());
   if (value.empty()) {
     if (i >= 0) g_env.vars.erase(g_env.vars.begin() + i);
   } else if (i >= 0) {
-    g_env.vars[i].second = value;
+    g_env.vars[i].second = std::move(value);
   } else {
-    g_env.vars.emplace_back(name, value);
+    g_env.vars.emplace_back(std::move(name), std::move(value));
   }
 }
 
 // "%NAME%" becomes the value so far; "%%" a single '%'; an unknown name
 // nothing, as the DOS command interpreter did.
-std::string Expand(const std::string& value) {
+std::string Expand(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '%') {
-      out += value[i];
-      continue;
+  for (;;) {
+    std::size_t open = value.find('%');
+    std::size_t close = open == std::string_view::npos ? open : value.find('%', open + 1);
+    // With no pair of signs left, the rest is copied as it stands, a percent sign with no partner
+    // included.
+    if (close == std::string_view::npos) {
+      out += value;
+      return out;
     }
-    std::size_t close = value.find('%', i + 1);
-    // A percent sign with no partner is copied as it stands, along with the rest of the value.
-    if (close == std::string::npos) {
-      out += value.substr(i);
-      break;
-    }
-    std::string name = value.substr(i + 1, close - i - 1);
+    out += value.substr(0, open);
+    // Find needs the terminating zero, which a view does not have.
+    std::string name(value.substr(open + 1, close - open - 1));
     if (name.empty()) {
       out += '%';
     } else if (int k = Find(name.c_str()); k >= 0) {
       out += g_env.vars[k].second;
     }
-    // Lands on the closing sign, which the loop's increment then steps over. "A%%B" finds an empty
-    // name between positions 1 and 2, adds one '%', and goes on at B.
-    i = close;
-  }
-  return out;
-}
-
-std::string Trim(const std::string& s) {
+    // Steps past the closing sign. "A%%B" finds an empty name between positions 1 and 2, adds one
+    // '%', and goes on with B.
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The result points into the text of s.
+std::string_view Trim(std::string_view s) {
   std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t");
@@ -105,7 +106,7 @@
 }
 
 // One line of the batch file: only "SET NAME=value" (also "@SET") counts.
-void ApplyLine(std::string line) {
+void ApplyLine(std::string_view line) {
   line = Trim(line);
   if (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
   // The length test comes first because line[3] is read. The blank required there keeps "SETUP"
@@ -113,15 +114,15 @@
   if (line.size() < 4 || AsciiUpper(line[0]) != 'S' || AsciiUpper(line[1]) != 'E' || AsciiUpper(line[2]) != 'T' ||
       (line[3] != ' ' && line[3] != '\t'))
     return;
-  std::string rest = Trim(line.substr(4));
+  std::string_view rest = Trim(line.substr(4));
   std::size_t eq = rest.find('=');
-  if (eq == std::string::npos || eq == 0) return;
-  std::string name = Trim(rest.substr(0, eq));
+  if (eq == std::string_view::npos || eq == 0) return;
+  std::string name(Trim(rest.substr(0, eq)));
   if (name.empty()) return;
   for (char& c : name) c = AsciiUpper(c);
   // The value is expanded before Set touches the table, so "SET PATH=%PATH%;C:\BIN" extends the
   // old PATH. A value that expands to nothing deletes the variable.
-  Set(name, Expand(Trim(rest.substr(eq + 1))));
+  Set(std::move(name), Expand(Trim(rest.substr(eq + 1))));
 }
 
 void ReadAutoexec() {
@@ -139,8 +140,8 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ApplyLine(line);
     start = end + 1;
   }
@@ -151,7 +152,7 @@
   // must not be used afterwards.
   g_env = {};
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
+    std::string_view entry(*e);
     std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string oem;
